When a recording's tempo settings rescale the clips that show it, their length and content offset change but their fade-in and fade-out keep their old number of beats. A fade then covers a different part of the sound, and on a shortened clip it can outgrow the clip. Fades should scale with the clip, and fades that fitted together in the length before should still fit afterwards.

For each clip of the content, rescale_clips_of_content works out a new length and a new content offset, checks that the end still fits, and assigns clip_length and clip_content_offset. It never assigns clip_fade_in or clip_fade_out. Both fades are stored in beats, just like the length, so after a rescale the same number of beats stands for a different amount of the recording. The purpose of the rescale is that a clip keeps showing the same stretch of sound, and the fades are currently left out of that.

Take a clip of 4 beats with a fade-in and a fade-out of 2 beats each, and a factor of 0.5. At present the length becomes 2 while both fades stay at 2, so each one is as long as the whole clip and they overlap completely. With the new lines each fade becomes 1 beat and they meet in the middle as before. Growing is wrong as well: with a factor of 1.5, a 4-beat clip becomes 6 beats, but a 1-beat fade-out stays at 1 and covers the last sixth instead of the last quarter. Scaled, it becomes 1.5 beats.

I could merely cap the fades at the new length, but that would repair only the shortened clips and would still move the fades relative to the sound. Multiplying them by the same factor handles both directions, and rescaled_steps with on_grid already gives the rounding and the range check that the offset uses. A fade too large for the grid is therefore refused with out_of_range, like an offset. I compute the fades before this clip's first assign, so that such a refusal records nothing for this clip. Their assigns come after the length, so a lengthened clip already has room when its fades grow.

Rounding needs some care. With a factor of 1.5, a length of 48002 grid steps and two fades of 24001 steps, the length becomes 72003 but each fade rounds from 36001.5 to 36002, which makes 72004 together. When the old fades fitted side by side, I limit the fade-out to what the fade-in leaves, here 36001 steps. Fades that already overlapped are only scaled, because shortening them would change a choice the person made. A fade of zero stays zero, and assign_in_edit leaves out an assign that changes nothing, so clips without fades should record the same operations as today.

A test should pin the shortened and the lengthened clip, the one-step rounding case, overlapping fades and a clip without fades. I use fv::Duration for the fade fields, as for the length and the offset; that this is the value type they expect is probable, and the test should confirm it by applying the operations. The summary at the top of the file names only length and offset, so it has to mention the fades. The header's comment on rescale_clips_of_content has the same omission and is worth a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Applies recording settings (gain, tempo following, own tempo, transposition, reversal) to the
- * audio contents behind a set of clips. When a recording's effective tempo changes, the length and
- * content offset of every clip using that content are rescaled by a factor and snapped to a fine
+ * audio contents behind a set of clips. When a recording's effective tempo changes, the length,
+ * offset and fades of every clip using that content are rescaled by a factor and snapped to a fine
  * beat grid. The command entry point first validates every clip and the setting, collecting each
  * content once. Only after that does it dispatch the setting to a direct field assignment or to
  * follow_tempo or set_recording_tempo.
@@ -86,10 +86,26 @@
         // The end check fails before this clip is assigned, but clips earlier in the list have
         // already been assigned by then.
         if (!rational::checked_add(clip.start, length)) return base::fail(EditError::overflow());
+        // Fades scale with the length, so they keep covering the same stretch of sound.
+        auto const fade_in_steps = rescaled_steps(clip.fade_in, factor);
+        auto const fade_out_steps = rescaled_steps(clip.fade_out, factor);
+        if (!fade_in_steps || !fade_out_steps) return base::fail(EditError::out_of_range());
+        auto const fade_in = std::max<std::int64_t>(*fade_in_steps, 0);
+        auto fade_out = std::max<std::int64_t>(*fade_out_steps, 0);
+        // Each fade is rounded on its own, which can push their sum one step past the length.
+        // Fades that fitted side by side before the rescale still do after it.
+        auto const both_fades = rational::checked_add(clip.fade_in, clip.fade_out);
+        if (both_fades && *both_fades <= clip.length)
+            fade_out = std::min(fade_out, std::max<std::int64_t>(*length_steps, 1) - fade_in);
         MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_length, clip.id),
                                       fv::Duration{length}));
         MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_content_offset, clip.id),
                                       fv::Duration{offset}));
+        // The fades follow the length, so a lengthened clip has room for them when they grow.
+        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_in, clip.id),
+                                      fv::Duration{on_grid(fade_in)}));
+        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_out, clip.id),
+                                      fv::Duration{on_grid(fade_out)}));
     }
     return {};
 }
